When an animator controller refers to a state or parameter that does not exist, the load error repeats only the bad name. A speed parameter that is missing reads the same as one of the wrong type, and a condition whose mode does not fit leaves the author to look up the parameter's type. Extend these messages: offer a closely spelled existing name when there is one, give the actual type of a speed parameter that is not a float, and give the type and its accepted modes for a mismatched condition. Keep the present wording at the start of each message, the reported field paths, and which controllers load.

The name lookups in `Resolve` end in short messages. An unknown default state, `from` or `to` gives the quoted name followed by "is no state", and an unknown condition parameter gives "is no parameter". The field path says where the fault is, but nothing says what the name should have been. These names are typed by hand in JSON, so the usual cause is probably a misspelling or a wrong capital, and the code already holds the list that contains the right spelling.

The speed parameter check has a second weakness. It joins two faults in one condition: the lookup gave -1, or the parameter exists but is not `Type::Float`. Both end in "is no float parameter". An author who sees the name plainly declared in the file has to work out that the type is the complaint. The two faults need different corrections, so the message should tell them apart.

The mode check has a similar gap. It says that the mode does not fit the type of the named parameter, but it gives neither the type nor the modes that would fit. At that moment the code has the parameter's type in hand, and `ModeFits` can answer for any mode. Asking it about each mode in turn gives the whole list without writing the rule down a second time.

For the near names I need a measure of how far apart two spellings are. A comparison that only ignores case would catch "walk" for "Walk" but not "Wlak". I use the edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters because it is a common typing slip, and without it "Wlak" would cost two edits, which is too many for a name of four characters.

Letters that differ only in case cost nothing in this distance, yet the lookups themselves stay exact. I do not want `StateIndex` or `ParameterIndex` to become tolerant: a controller that refers to "walk" when the state is "Walk" should still be refused. The folding covers A to Z only, so the result does not depend on a locale, and any other byte has to match as it stands.

A bad suggestion is worse than none, so the allowed distance grows with the length of the written name: one edit for every three characters, rounded down. "Attack" may be two edits away, "Wlak" one. A name of one or two characters gets a suggestion only when case is the sole difference. An empty name allows zero edits, so an empty `defaultState` or `to` keeps its present message, because any name that is not empty is at least one edit away.

Take a controller with the states "Idle" and "Walk" and the default state "Wlak". Today `StateIndex` gives -1 and the message is `"Wlak" is no state`. With the new lines the limit is 4 / 3, which is 1. "Walk" is one swap away and "Idle" is much further, so the message becomes `"Wlak" is no state; did you mean "Walk"?`. The field is still `defaultState`. If the default state were "Jump", neither state would be near and the text would be the same as today.

For the speed parameter, suppose "Pace" is declared as an Int. The present message is `"Pace" is no float parameter`, and the new one is `"Pace" is no float parameter; its type is Int`. When the name is missing altogether, the suggestion considers float parameters only. Pointing to a near name of another type would send the author straight into the other half of the same check.

For conditions I do not filter suggestions by mode. If the author writes "Jmp" with `Greater` and the parameter "Jump" is a Bool, the name is still most likely a misspelling of "Jump", and hiding that would be less helpful. Once the name is corrected, the mode check reports the second fault with its own detail, for example `does not fit the type of "Jump": Bool takes If, IfNot`.

That message has to spell types and modes as an asset does. Those spellings stand in the two lists passed to `registry.Enum` at registration. Copying them for the messages would let the copies drift apart, so I move each list into a function that both registration and the messages use. The pairs and their order stay as they are, so the registry receives the same members. `Enum` takes its vector by value, so handing it a shared constant list simply copies the list.

`TypeName` needs an answer for a value that matches no enumerator, which code that fills the struct directly could produce. It gives the number as text, which is also what the registry's text form of an enum does. Such a type fits no mode, so the list after it would be empty. A type read from an asset goes through member names, so I do not add special wording for that case.

Splitting the speed parameter condition also touches index safety. The short circuit currently keeps -1 from being used as an index. After the split, the missing case calls `fail` first, and since `fail` throws, the type is read only with a valid index. The mode check right after the missing parameter check already relies on the same thing. The old comment about the short circuit would no longer be true, so a new one explains the order.

The extra work happens only while a message is being built, because every call to `Suggest` is part of the argument to a `fail` under a failed check. A controller that loads pays nothing. Within a suggestion, an entry whose length alone puts it out of reach is skipped before any distance is computed. Since the search keeps a candidate only if it is strictly nearer, the first entry in authored order wins a tie, and the message is the same on every run.

Each message keeps its present text as its beginning, so a check that looks for that text still holds, while one that compares the whole text would see the longer form. Tests should pin the "Wlak" and "Pace" messages, a mode mismatch on a Bool, a name that is only wrong in case, and an unknown name with nothing near it, whose text must not grow. One more should have a missing speed parameter close to an Int and check that the Int is not offered.

@@ -7,7 +7,10 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/asset_error.h"
 #include "engine/reflect/registry.h"
@@ -37,6 +40,86 @@
 // Builds one step of an error path: Indexed("conditions", 0) gives "conditions[0]", which Resolve
 // joins into "transitions[2].conditions[0].mode".
 std::string Indexed(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The names an asset spells the enumerators with. Registration and the messages of Resolve share
+// these lists, so a message only offers spellings that load.
+const std::vector<std::pair<std::string, Type>>& TypeNames() {
+  static const std::vector<std::pair<std::string, Type>> names = {
+      {"Bool", Type::Bool}, {"Float", Type::Float}, {"Int", Type::Int}, {"Trigger", Type::Trigger}};
+  return names;
+}
+
+const std::vector<std::pair<std::string, Mode>>& ModeNames() {
+  static const std::vector<std::pair<std::string, Mode>> names = {
+      {"If", Mode::If},     {"IfNot", Mode::IfNot},   {"Greater", Mode::Greater},
+      {"Less", Mode::Less}, {"Equals", Mode::Equals}, {"NotEqual", Mode::NotEqual}};
+  return names;
+}
+
+// Gives the number as text for a value outside the enumerators.
+std::string TypeName(Type type) {
+  for (const auto& [name, value] : TypeNames())
+    if (value == type) return name;
+  return std::to_string(static_cast<int>(type));
+}
+
+// Lists the modes that ModeFits accepts for a type: "If, IfNot" for Bool.
+std::string ModesFor(Type type) {
+  std::string list;
+  for (const auto& [name, mode] : ModeNames()) {
+    if (!ModeFits(mode, type)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Folds A-Z only, whatever the locale; every other byte stands for itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the edits between two names, ignoring case. Inserting, deleting or replacing a character
+// is one edit, and so is swapping two neighbours: "Wlak" is one away from "Walk".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Ends a message about an unknown name with the nearest accepted entry of the list, or with
+// nothing when none is near. One edit is allowed for every three characters written, so a name of
+// one or two characters matches only by ignoring case. The first entry wins a tie.
+template <class Named, class Accept>
+std::string Suggest(const std::vector<Named>& list, const std::string& name, Accept accept) {
+  const Named* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const Named& entry : list) {
+    // The distance is never below the difference in length, so a hopeless entry is skipped early.
+    const std::size_t a = entry.name.size(), b = name.size();
+    if ((a > b ? a - b : b - a) >= bestDistance || !accept(entry)) continue;
+    const std::size_t distance = EditDistance(entry.name, name);
+    if (distance >= bestDistance) continue;
+    best = &entry;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+template <class Named>
+std::string Suggest(const std::vector<Named>& list, const std::string& name) {
+  return Suggest(list, name, [](const Named&) { return true; });
+}
 
 }  // namespace
 
@@ -97,9 +180,15 @@
     // line.
     if (s.speedParameter.empty()) continue;
     const int p = ParameterIndex(s.speedParameter);
-    // A missing parameter gives -1, and the short circuit keeps that from being used as an index.
-    if (p < 0 || parameters[static_cast<std::size_t>(p)].type != Type::Float)
-      fail(at + ".speedParameter", "\"" + s.speedParameter + "\" is no float parameter");
+    // Only float parameters are suggested, since any other would fail the next check.
+    const auto isFloat = [](const AnimatorParameter& other) { return other.type == Type::Float; };
+    if (p < 0)
+      fail(at + ".speedParameter", "\"" + s.speedParameter + "\" is no float parameter" +
+                                       Suggest(parameters, s.speedParameter, isFloat));
+    // A missing parameter gives -1, but fail has thrown by then, so p is a valid index here.
+    const Type type = parameters[static_cast<std::size_t>(p)].type;
+    if (type != Type::Float)
+      fail(at + ".speedParameter", "\"" + s.speedParameter + "\" is no float parameter; its type is " + TypeName(type));
     speedParameter_[i] = p;
   }
 
@@ -107,7 +196,8 @@
   // are no states at all.
   if (states.empty()) fail("states", "a controller needs a state");
   defaultStateIndex_ = StateIndex(defaultState);
-  if (defaultStateIndex_ < 0) fail("defaultState", "\"" + defaultState + "\" is no state");
+  if (defaultStateIndex_ < 0)
+    fail("defaultState", "\"" + defaultState + "\" is no state" + Suggest(states, defaultState));
 
   resolved_.clear();
   byState_.assign(states.size(), {});
@@ -118,10 +208,11 @@
     // An empty from means "from any state" and is stored as -1. A failed lookup gives -1 as well,
     // so the next check must look at the authored name to tell them apart.
     r.from = t.from.empty() ? -1 : StateIndex(t.from);
-    if (!t.from.empty() && r.from < 0) fail(at + ".from", "\"" + t.from + "\" is no state");
+    if (!t.from.empty() && r.from < 0)
+      fail(at + ".from", "\"" + t.from + "\" is no state" + Suggest(states, t.from));
     r.to = StateIndex(t.to);
     r.exitTime = t.exitTime;
-    if (r.to < 0) fail(at + ".to", "\"" + t.to + "\" is no state");
+    if (r.to < 0) fail(at + ".to", "\"" + t.to + "\" is no state" + Suggest(states, t.to));
     if (!(t.exitTime >= 0) || !std::isfinite(t.exitTime)) fail(at + ".exitTime", "must be 0 or more");
     // Neither a condition nor a time to wait for would fire on every frame.
     if (t.conditions.empty() && t.exitTime == 0) fail(at, "needs a condition or an exit time");
@@ -129,9 +220,13 @@
       const AnimatorCondition& cond = t.conditions[c];
       const std::string cat = at + "." + Indexed("conditions", c);
       const int p = ParameterIndex(cond.parameter);
-      if (p < 0) fail(cat + ".parameter", "\"" + cond.parameter + "\" is no parameter");
-      if (!ModeFits(cond.mode, parameters[static_cast<std::size_t>(p)].type))
-        fail(cat + ".mode", "does not fit the type of \"" + cond.parameter + "\"");
+      // Suggests parameters of any type: a wrong mode is a fault of its own, reported next.
+      if (p < 0)
+        fail(cat + ".parameter", "\"" + cond.parameter + "\" is no parameter" + Suggest(parameters, cond.parameter));
+      const Type type = parameters[static_cast<std::size_t>(p)].type;
+      if (!ModeFits(cond.mode, type))
+        fail(cat + ".mode", "does not fit the type of \"" + cond.parameter + "\": " + TypeName(type) + " takes " +
+                                ModesFor(type));
       if (!std::isfinite(cond.threshold)) fail(cat + ".threshold", "not a finite number");
       // The condition keeps the parameter's index, so reordering parameters calls for another
       // Resolve.
@@ -153,16 +248,8 @@
   // The controller is registered last, so finding it means the types before it are already in and
   // a repeated call does nothing.
   if (registry.Get<AnimatorController>()) return;
-  registry.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Bool", Type::Bool},
-                                                                {"Float", Type::Float},
-                                                                {"Int", Type::Int},
-                                                                {"Trigger", Type::Trigger}});
-  registry.Enum<AnimatorConditionMode>("AnimatorConditionMode", {{"If", Mode::If},
-                                                                {"IfNot", Mode::IfNot},
-                                                                {"Greater", Mode::Greater},
-                                                                {"Less", Mode::Less},
-                                                                {"Equals", Mode::Equals},
-                                                                {"NotEqual", Mode::NotEqual}});
+  registry.Enum<AnimatorParameterType>("AnimatorParameterType", TypeNames());
+  registry.Enum<AnimatorConditionMode>("AnimatorConditionMode", ModeNames());
   registry.Record<AnimatorParameter>("AnimatorParameter")
       .Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
